The panel's one-row texts quote fields exactly as they arrive: the NAM name, source, voicing or description in a rig's detail, the file, source and voicing in the bar summary, and the isolation in the facts line. A line break or tab inside such a field ends up in the middle of the text, where the panel has room for a single row. Please have these texts read as one row even when a quoted field contains line breaks or tabs. Fields without them, including ones with doubled blanks, must read as they do today.

The functions concerned here build short captions by joining a fixed phrase to a field that comes from elsewhere. `rig_detail` puts "NAM capture: " before `nam`, "captured from " before `source`, and " voicing" after `voicing`, and for a starting rig it returns `about` alone. `bar_summary` does the same with `d.file`, `d.report->source` and `d.voicing`, and `facts_line` with `r.isolation`. None of these places looks at the white space inside the field.

These fields are free text. A capture's name or the title of a record can carry a line break or a tab from the metadata it was read from. I know the rig list draws the detail, and the top bar its summary, through `widgets::text_clipped`, which sets one row. A break in the middle therefore probably hides the rest of the text or pushes it out of its row. The facts line goes through a wrapping paragraph, where a break would start a new row in the middle of a fact.

Take a user rig whose `source` is "Night Drive\n(live)". At present `rig_detail` returns "captured from Night Drive\n(live)", with the line break still in it. After the change it returns "captured from Night Drive (live)". The bar summary for a report with that source ends in the same words, because both take the field through the same helper.

I want a small helper, `one_row`, which goes through the text as alternating words and runs of white space. A run that holds a tab, line feed, vertical tab, form feed or carriage return becomes one blank, and it is dropped when it stands at either end of the text. A Windows line ending therefore gives one blank and not two, and so does a break followed by indentation. The comparison is on single ASCII bytes, so multi-byte UTF-8 characters pass through untouched.

A simpler rule would squeeze each run of white space to one blank and trim both ends. I decide against it because it would also change texts that already fit on a row. A source written with two blanks between artist and title reads that way today, and I see no reason to alter it. A run of plain blanks is therefore copied as it is, even at the ends: " room\tmic " becomes " room mic ", with its outer blanks kept.

The folding has to happen on each field and not on the finished caption. With the rule as chosen, the finished caption would come out nearly the same, but a break at the start of a file name would take one of the blanks after the separator `kDot`, as in "NAM capture · lead.nam". Folding `d.file` first drops that leading break, and the separator keeps its own two blanks on each side. It also keeps the fixed phrases out of the rule altogether.

I also do not want to put this into `text_of`. The rig's name is read as text too, and `kv_rigs` sends `row.name` back with "kavori_load" and compares it with the name of the rig that plays. A folded name might no longer match the stored one, so a rig could become impossible to load. A separate `row_text`, which folds what `text_of` returns, keeps the change to the texts in `rig_detail`, and `has_text` still decides which of the fields wins.

In `facts_line` I fold `r.isolation` before the comparisons. As a result, "model\n" now reads "isolated by the separation model" instead of "isolated by model\n", and an isolation made of nothing but line breaks folds to empty, so that part is left out. Today it passes the `empty()` test and yields "isolated by " followed by the breaks. For "model", "exposed" and other clean values, the branches choose as before.

Empty results need a thought in the other two functions. A `source` holding just a line break still counts as text for `has_text`, so the detail becomes "captured from " with nothing after it, exactly what an empty `source` gives now. A missing `voicing` still gives " voicing". Changing the wording for empty fields is a different question, and I leave it alone. `bar_summary` probably runs for each drawn frame, but its fields are short, so the extra pass over them should not matter.

Tests should pin the folded detail for a user rig with a break in `source`, and a `nam` with a carriage return and line feed in it. A source with two plain blanks should come back unchanged, as should one with non-ASCII letters. For the bar summary I would check the learned amp, the plain voicing and the NAM file cases, with breaks at the end as well as inside. For the facts line, "model\n" and "\n" cover the two changed branches. The comment at the top of the file and the one above `rig_detail` should state the rule, since it is now part of what these texts promise.

@@ -2,7 +2,8 @@
  * Computes what the panel shows without drawing it: rows for the rig lists read from JSON, the
  * rectangles of the wide and compact layouts, and the report's facts, limits and captions as text.
  * The JSON path runs from a host answer through rig_rows and rig_row to text_of, with missing or
- * mistyped fields giving empty text or defaults rather than errors. Both layouts begin from the
+ * mistyped fields giving empty text or defaults rather than errors. The fields quoted in a rig's
+ * detail, the bar summary and the facts line are folded to one row. Both layouts begin from the
  * same split into margins and top bar. The functions keep no state, so a result depends on the
  * arguments alone.
  */
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The text on one row: a run of white space holding a line break or a tab becomes one blank, and
+// nothing at either end of the text. Runs of plain blanks stay as they are, so "a \r\n b" reads
+// "a b" while "a  b" keeps both blanks.
+std::string one_row(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kWhite = " \t\n\v\f\r";
+  std::string out;
+  while (!text.empty()) {
+    const size_t word = std::min(text.find_first_of(kWhite), text.size());
+    out += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::string_view gap = text.substr(0, text.find_first_not_of(kWhite));
+    text.remove_prefix(gap.size());
+    if (gap.find_first_of(kBreaks) == std::string_view::npos)
+      out += gap;
+    else if (!out.empty() && !text.empty())
+      out += ' ';
+  }
+  return out;
+}
+
+// A field for display. Names that go back to the host are read with text_of, which keeps them
+// exactly as they came.
+std::string row_text(const nlohmann::json& row, std::string_view key) { return one_row(text_of(row, key)); }
+
 bool has_text(const nlohmann::json& row, std::string_view key) {
   if (!row.is_object()) return false;
   const auto it = row.find(key);
@@ -31,11 +57,12 @@
 
 // A NAM name wins for both kinds of rig; after that a user rig prefers its source to its voicing.
 // With neither a NAM name nor a source, a voicing of "high_gain" reads "high gain voicing".
+// Line breaks and tabs inside a field are folded, since the detail has one row in the list.
 std::string rig_detail(const nlohmann::json& row, bool user) {
-  if (has_text(row, "nam")) return "NAM capture: " + text_of(row, "nam");
-  if (!user) return text_of(row, "about");
-  if (has_text(row, "source")) return "captured from " + text_of(row, "source");
-  std::string voicing = text_of(row, "voicing");
+  if (has_text(row, "nam")) return "NAM capture: " + row_text(row, "nam");
+  if (!user) return row_text(row, "about");
+  if (has_text(row, "source")) return "captured from " + row_text(row, "source");
+  std::string voicing = row_text(row, "voicing");
   std::replace(voicing.begin(), voicing.end(), '_', ' ');
   return voicing + " voicing";
 }
@@ -118,12 +145,15 @@
 }
 
 std::string bar_summary(const Derived& d) {
-  if (d.summary) return fmt::format("NAM capture{}{}", kDot, d.file);
+  // The fields are folded one by one, so that the blanks around the dot stay as they are.
+  if (d.summary) return fmt::format("NAM capture{}{}", kDot, one_row(d.file));
+  const std::string voicing = one_row(d.voicing);
   if (d.report) {
-    if (d.solo == true) return fmt::format("Learned amp{}captured from {}", kDot, d.report->source);
-    return fmt::format("{} voicing{}captured from {}", d.voicing, kDot, d.report->source);
-  }
-  return fmt::format("{} voicing{}a starting rig, nothing captured yet", d.voicing, kDot);
+    const std::string source = one_row(d.report->source);
+    if (d.solo == true) return fmt::format("Learned amp{}captured from {}", kDot, source);
+    return fmt::format("{} voicing{}captured from {}", voicing, kDot, source);
+  }
+  return fmt::format("{} voicing{}a starting rig, nothing captured yet", voicing, kDot);
 }
 
 // An empty list keeps the height of one row, and having no user rigs adds 26: no rigs at all gives
@@ -147,12 +177,14 @@
 
 std::string facts_line(const Report& r) {
   std::vector<std::string> parts;
-  if (r.isolation == "model")
+  // Folded before it is compared: a stray line break neither hides a known word nor counts as one.
+  const std::string isolation = one_row(r.isolation);
+  if (isolation == "model")
     parts.emplace_back("isolated by the separation model");
-  else if (r.isolation == "exposed")
+  else if (isolation == "exposed")
     parts.emplace_back("taken as it is");
-  else if (!r.isolation.empty())
-    parts.push_back("isolated by " + r.isolation);
+  else if (!isolation.empty())
+    parts.push_back("isolated by " + isolation);
   parts.emplace_back(r.fitted_with == "di" ? "fitted with your DI" : "fitted with built-in string signals");
   parts.push_back(fmt::format("{:.1f} s used", r.used_seconds));
   std::string out;
